When the start-up renames one of the program's old desktop entries, it also replaces the entry's whole text with a fixed set of keys. An icon, categories, a translated comment, extra actions or the user's own comments are lost, although only the name and the program's location need to change. The renamed entry should keep the rest of what it held. It must still show the new name in every language and start the program of the install folder, and so must any extra action that started the program from its old place. Entries holding nothing else should come out as today.

RepairDesktopEntries renames an entry and then calls WriteDesktopEntry on the new path. That function never looks at the file it is given. It builds a text of one group header and five keys (Type, Name, Exec, Path and Terminal) and hands it to platform::WriteFileAtomically, so whatever the entry held before is gone. For a rename with a corrected command, that is far more than the job needs.

The loss matters because a desktop entry belongs to the user as much as to the program. Icon decides what the desktop shows, Categories decides where a menu files the entry, and NoDisplay is how a user keeps it out of a menu. None of these depends on the entry's file name or on where the program is installed, so a repair has no reason to drop them.

Take an entry with the header, Name set to an old name, Exec set to an old path, Icon=trade and Categories=Office;. Under the present lines the result has the five fixed keys and nothing else, so the icon and the category vanish. Under the new lines the same five keys come first with the same values, followed by Icon=trade and Categories=Office; in their old order.

I keep the fixed keys as one block directly under the header instead of replacing each value where it stands. Replacing in place would preserve the order of the lines, but it would also need bookkeeping for keys that are missing or doubled. With the block first, an entry that holds only those keys gives exactly the text it gives today, which is the safest outcome for anything that compares the file. Key order inside a group has no meaning in the format.

platform::IniFile is the obvious alternative, since this program uses it for its settings. I do not want it here, because a desktop entry is not quite an ini file: keys can carry a locale in brackets, and comments start with a number sign. I would have to check how IniFile treats those lines, and several key-by-key writes would probably mean several replacements of the file. A single pass over the lines and the one atomic write that already exists is simpler to reason about.

The keys the repair sets must not survive in their old form, and that includes localised variants. If Name[ja] stayed, a desktop running in Japanese would prefer it over Name and go on showing the old name, which defeats the rename. EntryKey therefore cuts the key at the opening bracket, so Name[ja] counts as Name and is left out, while Comment[ja] counts as Comment and is kept.

TryExec needs the same treatment even though the repair writes no replacement for it. It names a program whose absence makes a desktop ignore the entry, and in an old entry it most likely names the old location. Keeping it could hide an entry whose Exec is now right. It is dropped today along with everything else, so leaving it out changes nothing for the user.

Extra actions live in groups of their own, each with its own Exec. Keeping the Actions key without those groups would leave an invalid entry, so the other groups have to come along. Copied blindly, however, an action that starts the program would still point at the old folder. PointAtProgram handles this: when the quoted command of such an Exec line ends in a slash and kProgramFileName, only that quoted part is exchanged for the current one.

As an example, let the install folder be /opt/new and let an action hold Exec= with the quoted path /opt/old/ plus kProgramFileName, followed by a blank and --fast. Today the whole group disappears. With the new lines the group stays, the quoted path becomes the one below /opt/new, and --fast remains after it. An action whose Exec is xdg-open with a folder starts with no quote, so it is copied as it is.

I match on the file name rather than on the program named by the entry's main Exec. The main command could go through a wrapper such as env, and comparing against that would rewrite unrelated actions that use the same wrapper. The program's file name contains a blank, so a valid command has to quote it, and looking only at quoted commands is enough. The scan for the closing quote steps over a backslash together with the character after it, because QuotedExecPath writes escapes in that form.

Malformed input should not make things worse than they are. If the file cannot be opened, the read loop does not run, the kept parts are empty and the plain five-key entry is written as now. Text before the first group survives only if it is blank or a comment, and a line in the main group that is neither blank, nor a comment, nor a key with a value is dropped. A carriage return at the end of a line is removed, so the file does not end up with mixed line endings.

Some kept values may be stale, for example an Icon that gives an absolute path inside an old install folder. I leave such a value alone, because I cannot tell it from a picture the user chose. At worst the desktop falls back to its default picture, which is also what an entry without an Icon gets today.

The function now reads the file before it writes, so WriteDesktopEntry is no longer a fitting name and I call it UpdateDesktopEntry. It is local to this file and its one call is in RepairDesktopEntries. The rename comes first and renamed is set before the call, so the function's result does not depend on the text. The tests check that result for folders with and without an old entry, and both answers stay as they are.

A test should write an old entry with an icon, a translated name, a translated comment, a TryExec and one action, run the repair, and compare the whole text. That pins the order, the dropped keys and the corrected action command at once. A second case with only the five keys should give today's text exactly, and a third with a file that has no group at all should give the same plain entry. A comment above the header deserves a check too, since it has to stay above it.

@@ -2,8 +2,13 @@
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KXBizManager/addin/CCommManager.h"
@@ -36,6 +41,12 @@
 constexpr const char* kNewEntryName = "クオルヴェクスZentiq.desktop";
 constexpr const char* kProgramFileName = "Quorvex Zentiq";
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The keys of the entry's main group that are not carried over from an old entry: the ones the
+// program writes itself, and TryExec, which would hide the entry once the old program is gone.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name", "Exec", "TryExec", "Path",
+                                              "Terminal"};
+
 // A value of a desktop entry's Exec key: the path in double quotes with the characters the
 // format reserves escaped.
 std::string QuotedExecPath(const std::string& path) {
@@ -48,12 +59,88 @@
     return quoted + "\"";
 }
 
-bool WriteDesktopEntry(const fs::path& file) {
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line without its locale ("Name" for "Name[ja]=..."); empty for a line
+// without a value.
+std::string_view EntryKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    return key.substr(0, key.find('['));
+}
+
+bool IsReplacedKey(std::string_view key) {
+    return std::ranges::find(kReplacedKeys, key) != std::end(kReplacedKeys);
+}
+
+// An Exec line of an extra action: when its quoted command is the program in some folder, the
+// line with that command replaced by program (quoted already) and its arguments kept; else the
+// line as it is.
+std::string PointAtProgram(const std::string& line, const std::string& program) {
+    const std::size_t open = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (open == std::string::npos || line[open] != '"')
+        return line;
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size())
+        return line;
+    const std::string_view command = std::string_view(line).substr(open + 1, close - open - 1);
+    if (!command.ends_with(std::string("/") + kProgramFileName))
+        return line;
+    return line.substr(0, open) + program + line.substr(close + 1);
+}
+
+// What an updated entry keeps of its old text, every line with its line end.
+struct KeptLines {
+    std::string heading;  // the comments above the first group
+    std::string entry;    // the main group without its header and the replaced keys
+    std::string groups;   // the other groups with their headers
+};
+
+// Nothing is kept of a file that cannot be read.
+KeptLines ReadKeptLines(const fs::path& file, const std::string& program) {
+    KeptLines kept;
+    std::string* part = &kept.heading;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('[')) {
+            const bool isEntry = TrimBlanks(line) == kEntryGroup;
+            part = isEntry ? &kept.entry : &kept.groups;
+            if (!isEntry)
+                kept.groups += line + "\n";
+            continue;
+        }
+        const std::string_view key = EntryKey(line);
+        if (part == &kept.groups) {
+            kept.groups += (key == "Exec" ? PointAtProgram(line, program) : line) + "\n";
+            continue;
+        }
+        const bool isComment = TrimBlanks(line).empty() || line.starts_with('#');
+        const bool isKeptKey = part == &kept.entry && !key.empty() && !IsReplacedKey(key);
+        if (isComment || isKeptKey)
+            *part += line + "\n";
+    }
+    return kept;
+}
+
+// Gives the entry the program's name and place; its other keys, groups and comments stay.
+bool UpdateDesktopEntry(const fs::path& file) {
     const std::string folder = platform::GetAppPath();
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=クオルヴェクスZentiq\nExec=" +
-        QuotedExecPath(platform::JoinPath(folder, kProgramFileName)) + "\nPath=" + folder +
-        "\nTerminal=false\n";
+    const std::string program = QuotedExecPath(platform::JoinPath(folder, kProgramFileName));
+    const KeptLines kept = ReadKeptLines(file, program);
+    const std::string entry = kept.heading + kEntryGroup +
+                              "\nType=Application\nName=クオルヴェクスZentiq\nExec=" + program +
+                              "\nPath=" + folder + "\nTerminal=false\n" + kept.entry + kept.groups;
     return platform::WriteFileAtomically(file.string(), entry).ok();
 }
 
@@ -87,7 +174,7 @@
         if (error)
             continue;
         renamed = true;
-        WriteDesktopEntry(renamedPath);
+        UpdateDesktopEntry(renamedPath);
     }
     return renamed;
 }
